PrivateBus reports that it is listening as soon as the bus socket file exists. The daemon creates that file before it accepts connections, so a test that checks listening() and connects straight away can still be refused. The start-up waits of PrivateBus and DbusMock should also keep to roughly the ten seconds that they are meant to take. Today they count rounds, and a bus that accepts a connection but stays silent can stretch one round far beyond its 20 ms. listening() should mean that the bus answers, and a silent bus should end in a false flag after about ten seconds.

The PrivateBus constructor decides that the daemon is up by looking for a path: listening_ becomes the result of std::filesystem::exists(socket_). A Unix socket file appears when the server calls bind(), while connections are only accepted after the separate listen() call. Between these two calls the file is there and connect() fails with ECONNREFUSED. The window is short, but a loaded machine can deschedule the daemon inside it, and then listening() is true for a bus that refuses its first client.

Take a start where the constructor looks just after bind(). Under the present lines, the round with i equal to 0 finds the file, sets listening_ to true and ends the loop, so a caller that connects at once is refused. Under the new lines the same look opens a BusConnection. sd_bus_start() fails, get() is null, nameOwned returns false, and the loop waits up to 20 ms in ended() before it asks again. By then the daemon normally listens, the question is answered and listening_ becomes true.

The question I ask is whether "org.freedesktop.DBus" has an owner. The daemon owns that name itself, so a working bus always says yes, and NameHasOwner does not start any service on demand. nameOwned already asks exactly this kind of question for the mock's service, so no second probe is needed. A bare connect() would be cheaper, but it only proves that the kernel queues connections, not that the daemon gets as far as serving a client. The separate check for the file becomes pointless, because connecting to a missing path fails immediately and counts as not owned.

Putting a bus call inside that loop makes the second weakness more important. The present comment says that 500 rounds take about 10 s, which holds only while each round costs little more than its 20 ms pause. The DbusMock loop already calls nameOwned in every round, and sd_bus_call_method waits for sd-bus's default timeout when nobody sets another one. That default is normally 25 s, so a single round against a silent bus can exceed the whole intended wait, and 500 such rounds would take hours.

I therefore measure the limit with Clock, the steady clock alias that plugin_process.h provides, instead of counting rounds. Each constructor computes a deadline of startLimit, which is 10 s, after it has started its program, and passes that deadline to nameOwned. Lowering the round count would not help, because the cost of a round is what varies. A fixed short timeout per question would bound the total more loosely and could discard a slow but valid answer.

Setting the call timeout alone is not enough. sd_bus_start() only begins the handshake, and sd_bus_call_method first waits for that handshake to finish, without applying the call timeout to it. A daemon that has a connection in its backlog but never reads from it would still hold the constructor. The new greeted function therefore drives the handshake itself with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success, the connection breaks or the deadline passes. The comment in the BusConnection constructor now says that a non-null get() does not imply an answer.

Destruction has the same trap. BusConnection's destructor uses sd_bus_flush_close_unref, and flushing a connection whose handshake is unfinished waits for that handshake first. If nameOwned simply returned after greeted gave up, the time saved would be lost again in the destructor. So it calls sd_bus_close before returning, after which there is no open connection left to flush. I keep this in nameOwned instead of changing the destructor, since other holders of a BusConnection probably rely on their queued messages being flushed.

For the silent case, suppose the daemon accepts the connection 1 s after the start and then never replies. Under the present PrivateBus lines, listening_ is true as soon as the file is seen. Under the new lines, greeted waits for the remaining 9 s, returns false, and the connection is closed. The loop then spends at most 20 ms in ended(), finds the deadline passed and leaves listening_ false.

One detail in the arithmetic matters. sd-bus treats a method call timeout of 0 as a request for its default, so rounding the remaining time down to 0 right at the deadline would bring back the long wait. microsecondsUntil therefore never returns less than 1. Because of that minimum, greeted compares Clock::now() with the deadline itself, as otherwise it would keep waiting in steps of one microsecond.

An early exit must still end the wait at once, and it does: both loops keep their 20 ms wait for the process to end, and they return when it has. If the daemon dies while a question is pending, the connection breaks, nameOwned returns false, and the next exit check sees the end. DbusMock starts its own deadline for the mock, so in the worst case it waits about 10 s for the bus and another 10 s for the service. On a heavily loaded machine the limit is somewhat stricter than 500 rounds plus their calls, but it matches the duration that the comment already promises.

A test should pin down that a PrivateBus whose listening() is true gives a client an answer to its very first call, with no retry. Hitting the moment between bind() and listen() on purpose is hard with the real daemon, so that test guards the contract more than the exact race. The time limit would need a stand-in server that accepts connections and stays silent, and the fixed program path leaves no simple way to use one here. That part has to be checked by reading the code or by stopping the daemon by hand.

@@ -1,14 +1,17 @@
 /*
  * Starts a private dbus-daemon on a socket in a temporary folder and, for DbusMock, a
  * python3-dbusmock process connected to it. Both constructors wait until the thing they started is
- * usable or has exited, and leave their flag false on failure instead of throwing, so callers must
- * check it.
+ * usable or has exited, up to about 10 s for each program, and leave their flag false on failure
+ * instead of throwing, so callers must check it. A bus is usable once it answers a call; its socket
+ * file appears earlier than that.
  */
 #include "tests/platform/desktop/dbus_mock.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 namespace qx::testhost {
@@ -18,16 +21,49 @@
 constexpr char busProgram[] = "/usr/bin/dbus-daemon";
 constexpr char python[] = "/usr/bin/python3";
 
-// Opens a connection of its own for each question; a bus that cannot be reached or a failed call
-// counts as not owned.
-bool nameOwned(const std::string& address, const std::string& name)
+// How long a started program may take to become usable.
+constexpr std::chrono::seconds startLimit{10};
+
+// The time left as sd-bus takes it. At least 1, because sd-bus reads a call timeout of 0 as a
+// request for its own, much longer default.
+std::uint64_t microsecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
+// Drives the handshake until the daemon has answered Hello; false when the connection breaks or
+// the answer is not there by `deadline`.
+bool greeted(sd_bus* bus, Clock::time_point deadline)
+{
+    while (sd_bus_is_ready(bus) == 0) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return false;
+        if (processed > 0)
+            continue;
+        if (Clock::now() >= deadline || sd_bus_wait(bus, microsecondsUntil(deadline)) < 0)
+            return false;
+    }
+    return sd_bus_is_ready(bus) > 0;
+}
+
+// Opens a connection of its own for each question; a bus that cannot be reached, a failed call or
+// no answer by `deadline` counts as not owned.
+bool nameOwned(const std::string& address, const std::string& name, Clock::time_point deadline)
 {
     BusConnection bus(address);
     if (!bus.get())
         return false;
+    if (!greeted(bus.get(), deadline)) {
+        // Closed here, because the flush on destruction would wait for the handshake to finish.
+        sd_bus_close(bus.get());
+        return false;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int owned = 0;
+    sd_bus_set_method_call_timeout(bus.get(), microsecondsUntil(deadline));
     const int called = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name.c_str());
     if (called >= 0)
@@ -42,7 +78,8 @@
 BusConnection::BusConnection(const std::string& address)
 {
     // Being a bus client makes the connection say Hello, which the daemon requires first. On
-    // failure the unref call returns null, which is what get() then reports.
+    // failure the unref call returns null, which is what get() then reports. sd_bus_start() only
+    // begins the handshake, so a non-null get() does not mean that the daemon has answered yet.
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0
         || sd_bus_start(bus_) < 0)
         bus_ = sd_bus_flush_close_unref(bus_);
@@ -64,10 +101,12 @@
     bus.arguments = {"--session", "--nofork", "--nopidfile", "--address=" + address()};
     bus.environment = environment;
     bus_ = std::make_unique<PluginProcess>(bus);
-    // Waiting up to 20 ms for the daemon's exit doubles as the pause between looks, so 500 rounds
-    // take about 10 s, while an early exit ends the wait at once.
-    for (int i = 0; i < 500 && !listening_; ++i) {
-        listening_ = std::filesystem::exists(socket_);
+    // The socket file exists before the daemon accepts connections, so the daemon is asked for the
+    // one name that it always owns itself. Waiting up to 20 ms for its exit doubles as the pause
+    // between questions, while an early exit ends the wait at once.
+    const auto deadline = Clock::now() + startLimit;
+    while (!listening_ && Clock::now() < deadline) {
+        listening_ = nameOwned(address(), "org.freedesktop.DBus", deadline);
         if (!listening_ && ended(std::chrono::milliseconds(20)))
             return;
     }
@@ -94,8 +133,9 @@
     mock.unset
         = {addressVariable == "DBUS_SESSION_BUS_ADDRESS" ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS"};
     mock_ = std::make_unique<PluginProcess>(mock);
-    for (int i = 0; i < 500 && !running_; ++i) {
-        running_ = nameOwned(address(), service);
+    const auto deadline = Clock::now() + startLimit;
+    while (!running_ && Clock::now() < deadline) {
+        running_ = nameOwned(address(), service, deadline);
         if (!running_ && mock_->waitExit(std::chrono::milliseconds(20)))
             return;
     }
